When tessel-shot is asked for its help text, its version or the list of programs, it reports success even if that text never reaches stdout. With stdout redirected to a full disk, the user gets an empty or truncated file, no message and exit code 0, so a script that reads program names from the listing carries on with incomplete data. A failed write of any of these three texts should give a message on stderr that says what could not be written, and exit code 1. Successful output should stay exactly as it is today.

Three branches of main produce text on stdout: help, version and the program listing. The first two call std::fputs and the third calls std::printf once per program. All three ignore the return value and then return 0. The exit code therefore says that the branch was reached, not that the user received the text.

Checking those return values alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text such as the version line only lands in memory and std::fputs reports success. The real write happens when the buffer is flushed, which today is at process exit, after main has already returned 0. A full disk shows up at that point, and nothing looks at it. The check has to include an explicit std::fflush while main can still choose the exit code.

Take `tessel-shot --list-programs > /dev/full` with a bank whose listing fits in the buffer. Under the present lines each std::printf succeeds into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user sees nothing. With the new code the flush fails inside the branch, stderr gets "tessel-shot: the program list could not be written: No space left on device" (the last part is the system's wording), and the exit code is 1. On a healthy stdout, a program 0 called "Init" gives the index 0, a tab, Init and a line feed, both before and after.

The three branches need the same steps, so I put them in one helper, printText, which takes a description of the text and the text itself, writes it, flushes, and answers the exit code. Each branch can then return its result directly. Failure goes through the existing fail function, so the message carries the same "tessel-shot: " prefix as the others. The alternative is a single check just before main ends, but these branches return early, and such a check could not easily say which text was lost.

To use the helper for the listing, I build the listing as one string first. programListing keeps the present loop, with the same stop condition on host.programName and the same cli::printable call, so a name that holds a line break still stays on one line. The format remains index, tab, name, line feed. A bank's listing is small, so holding it in memory costs nothing that matters. An empty listing also works: std::fwrite of zero bytes returns 0, which equals the size, and the result is success with no output, as now.

For the exit code I use kExitFailed, which is 1. The comment above the constants gives 2 to a refused command line or option and 1 to an effect that cannot be created or a PNG that cannot be written. A lost listing belongs with the unwritable PNG, because the command line was good and the output failed. That comment has to mention the new case, otherwise it no longer describes every use of 1.

The reason in the message comes from errno, and errno may hold a leftover value from earlier work, particularly in the listing branch, where the effect has already been created. I set it to 0 before writing and copy it right after the failure, before any string is built. If it is still 0, the message leaves the reason out instead of printing a misleading one. This needs <cerrno> and <cstring>. I also include <optional>, since the listing code names std::optional directly and so far gets it only through the project headers.

A closed pipe deserves a thought. With the default signal handling, writing to a pipe without a reader ends the process through SIGPIPE, and I leave that alone. Where the caller ignores SIGPIPE, the write fails with EPIPE instead, and the tool now reports that and exits with 1, where today it exits with 0. That is consistent with the rest, since the text did not arrive.

A test should run the tool with stdout on /dev/full for help, version and listing, and expect exit code 1 and a message on stderr naming the text. It should compare the help and version output byte for byte with cli::shotUsageText() and cli::versionText("tessel-shot"), and check that the listing still has one line per program with exit code 0. The listing branch must also keep returning before cli::applySoundActions, as the comment above it states, and the new return sits in that same place.

@@ -8,14 +8,17 @@
 #include "cli/ShotOptions.h"
 #include "cli/SoundSetup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit codes: 2 for a refused command line or option, 1 when the effect cannot be created or the
-// PNG cannot be written.
+// Exit codes: 2 for a refused command line or option, 1 when the effect cannot be created, or when
+// the PNG or a text asked for on stdout (help, version, program list) cannot be written.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 
@@ -28,6 +31,27 @@
     std::fprintf(stderr, "tessel-shot: %s\n", message.c_str());
 }
 
+// Writes a text the user asked for to stdout and answers the exit code; `what` names the text in
+// the error message. stdout is buffered when it is a file or a pipe, so a full disk may show only
+// when the buffer is flushed: the flush belongs to the write.
+int printText(const std::string& what, const std::string& text) {
+    errno = 0; // a reason left over from earlier work must not be reported
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string message = what + " could not be written";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(message, kExitFailed);
+}
+
+// The bank's programs, one per line: the index, a tab and the name.
+std::string programListing(const cli::RenderHost& host) {
+    std::string lines;
+    for (int i = 0; std::optional<std::string> name = host.programName(i); ++i)
+        lines += std::to_string(i) + "\t" + cli::printable(*name) + "\n";
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +60,8 @@
     cli::ShotParseResult parsed = cli::parseShotOptions(args);
     if (!parsed.ok()) return fail(parsed.error, kExitBadCommandLine);
     const cli::ShotOptions& options = parsed.options;
-    if (options.help) {
-        std::fputs(cli::shotUsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(cli::versionText("tessel-shot").c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return printText("the help text", cli::shotUsageText());
+    if (options.version) return printText("the version", cli::versionText("tessel-shot"));
 
     cli::RenderHost host;
     // The effect is created before any listing, because the program names come from it.
@@ -52,11 +70,7 @@
         note("warning: " + cli::printable(message));
     // Listing programs returns before the sound options are applied, so no --set or program choice
     // takes effect here.
-    if (options.listPrograms) {
-        for (int i = 0; std::optional<std::string> name = host.programName(i); ++i)
-            std::printf("%d\t%s\n", i, cli::printable(*name).c_str());
-        return 0;
-    }
+    if (options.listPrograms) return printText("the program list", programListing(host));
     // A failing sound option counts as a bad command line, exit code 2.
     cli::SoundSetup setup = cli::applySoundActions(host, options.sound);
     if (!setup.error.empty()) return fail(setup.error, kExitBadCommandLine);
